The thread-name test debugs the probe in one way only: the debugger passes every naming exception on unhandled. A debugger may also take such an exception as handled. In that case no handler in the probe gets it, and the raising thread simply continues. That situation is untested today, so code that quietly relied on its handler having run would go unnoticed. Please cover it too, with the same expectations for the names seen, the thread exits and the probe's exit code. The present unhandled run must stay as a test under its current name.

The test starts the probe under this thread's debugging and records each exception with code `kThreadNameException`. For each one it stores a `NameSeen` in `run.names` and then sets `status` to `DBG_EXCEPTION_NOT_HANDLED`. That assignment has no condition, so a run always gives a name the same answer. The comment at the head of the file says so as well: the debugger passes the names on unhandled, "as debuggers do".

That is only half of what a debugger can do with a first-chance exception. It can also continue the event with `DBG_CONTINUE`, which means the exception has been dealt with. The system then resumes the thread without searching for a handler in the program, so `RaiseException` returns to its caller. For a naming exception this is a sensible answer, because the debugger has already read the name and the program has nothing left to do with it.

The two answers take the debugged program down different paths. When the name is passed on, some handler in the probe has to take it, and the head comment says that winpthreads' own is first in line. When the debugger takes the name, none of those handlers runs. Code that wrongly did something necessary inside its handler would work in the first case and fail in the second, and the present test cannot tell the difference.

I want the answer to be a choice made by whoever calls `Debug`, so I add a third parameter to it. A `bool` would fit, but a call such as `Debug(exe, 30000, true)` says nothing about which answer is meant. A small `enum class NameAnswer` with `PassOn` and `Take` reads properly at the call and gives me a place to state what each answer does to the raising thread. I give the parameter no default, because a test about the answer should always name it.

Passing the raw continue status as a `DWORD` would also work, but it would let a caller hand over any number, and the test would then speak in terms of the debugging interface instead of the situation it covers. The translation belongs in the one branch that recognises a name. There, `Take` becomes `DBG_CONTINUE` and `PassOn` stays `DBG_EXCEPTION_NOT_HANDLED`. The branches for the loader's breakpoint and for other exceptions do not consult the answer, because this choice concerns names alone.

As an example, take the worker's name, "dv named worker", arriving as a first-chance exception. Under the present lines it is stored and `status` becomes `DBG_EXCEPTION_NOT_HANDLED`, so the probe's handlers are searched. With `NameAnswer::PassOn` the new line yields exactly the same value. With `NameAnswer::Take` the name is stored just the same, but `status` becomes `DBG_CONTINUE` and the worker goes on from the raise. The test expects it to end with 42 in both runs.

The expectations themselves should not depend on the answer. The name and its fields are read from the exception record before the event is continued, so the debugger sees them either way. The named threads should run on in both cases, and the probe should report success through exit code 0. I therefore do not write a second, weaker set of checks. The body of the existing test becomes a function that takes the answer, and two tests call it.

Google Test's value-parameterised tests would be the other obvious form. They would change the reported name of the existing test and add a fixture and an instantiation for just two values. Two plain `TEST` blocks over a shared `void` function are shorter, and `EachNameIsSeenOnceAndTheNamedThreadsRunOn` keeps its name for anyone who filters on it. The fatal assertions remain valid because the function returns `void`. When one fires it leaves that function, and neither test has anything further to do after the call.

A failure inside a shared function reports the same source line for both tests, so I add a `SCOPED_TRACE` with a short description of the answer. The trace is set before the probe starts, which means it also accompanies the checks that the process started and ended in time. It costs one tiny helper, `Describe`, and saves a reader from matching a line number to one of two runs.

The second-chance check at the end needs a little thought. If a name is passed on and nobody takes it, the system reports the same exception again as a second chance, and `firstChance` is then false. If the debugger takes the name, no second chance can follow. The loop over `run.names` is therefore a real check for `PassOn` and holds trivially for `Take`. I keep it for both runs and reword its comment, which at present speaks only of names passed on unhandled.

The head comment also has to change, since it would otherwise claim that the debugger only ever passes names on. I describe both answers there and keep the remark about which handler takes a name back, now limited to names passed on, because in the other run no handler is involved. The comment above `Debug` gains the point that every naming exception in a run gets the same answer.

The second test should pin down that a handled name leaves the outcome unchanged: each expected name is seen once, the worker and the pool's thread end as before, and the probe exits with 0. That rests on the probe not counting calls to its own handler. It probably does not, since the head comment treats the handler as something the outcome does not reveal, but the probe's source is still worth checking for this. The cost is one more start of the probe, with its own limit of 30000 milliseconds.

@@ -1,11 +1,13 @@
 // Thread names as a debugger sees them: this program debugs the name probe
 // (probe_thread_name.cpp), started with DEBUG_ONLY_THIS_PROCESS, and reads
-// every naming exception from the probe's memory. The debugger passes them
-// on unhandled, as debuggers do, and each named thread must go on: the
-// thread exits and the probe's exit code show that it did. (Which handler in
-// the probe takes the exception back is not seen from here: in programs of
-// this toolchain winpthreads' own, first in line, takes it before the
-// library's.)
+// every naming exception from the probe's memory. The debugger answers them
+// in either of the ways debuggers do: passed on unhandled, so that a handler
+// in the probe has to take them, or taken as handled, so that no handler
+// there gets them and the raising call just returns. Both ways each named
+// thread must go on: the thread exits and the probe's exit code show that it
+// did. (Which handler in the probe takes back a name passed on is not seen
+// from here: in programs of this toolchain winpthreads' own, first in line,
+// takes it before the library's.)
 #include "process_runner.h"
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +18,21 @@
 namespace {
 
 const DWORD kThreadNameException = 0x406D1388;
+
+// What the debugger answers to a naming exception.
+enum class NameAnswer {
+    // Not handled: the system looks for a handler in the program.
+    PassOn,
+    // Handled: the thread goes on after the raise, and no handler in the
+    // program is asked.
+    Take,
+};
+
+// For the messages of failed checks.
+const char* Describe(NameAnswer answer) {
+    return answer == NameAnswer::Take ? "names taken as handled by the debugger"
+                                      : "names passed on unhandled by the debugger";
+}
 
 struct NameSeen {
     DWORD raisingThread;
@@ -62,9 +79,10 @@
     return text;
 }
 
-// Runs exe under this thread's debugging until it exits; a run still going
-// after the time given is ended (ended stays false).
-DebuggedRun Debug(const std::wstring& exe, DWORD timeout) {
+// Runs exe under this thread's debugging until it exits, with the same answer
+// to every naming exception; a run still going after the time given is ended
+// (ended stays false).
+DebuggedRun Debug(const std::wstring& exe, DWORD timeout, NameAnswer answer) {
     DebuggedRun run;
     std::wstring path = testing_support::ProgramPath(exe);
     std::wstring commandLine = L"\"" + path + L"\"";
@@ -111,7 +129,7 @@
                                  static_cast<DWORD>(record.ExceptionInformation[2]),
                                  static_cast<DWORD>(record.ExceptionInformation[2] >> 32)};
                 run.names.push_back(seen);
-                status = DBG_EXCEPTION_NOT_HANDLED;
+                status = answer == NameAnswer::Take ? DBG_CONTINUE : DBG_EXCEPTION_NOT_HANDLED;
             } else if (record.ExceptionCode == EXCEPTION_BREAKPOINT && !loaderBreakpoint) {
                 loaderBreakpoint = true;
             } else {
@@ -133,8 +151,12 @@
     return run;
 }
 
-TEST(ThreadNamesUnderADebugger, EachNameIsSeenOnceAndTheNamedThreadsRunOn) {
-    const DebuggedRun run = Debug(L"probe_thread_name.exe", 30000);
+// Debugs the probe with the answer given. Neither the names seen nor the way
+// the threads and the probe end may depend on that answer, so the checks are
+// the same for both.
+void ExpectNamesSeenAndThreadsRunOn(NameAnswer answer) {
+    SCOPED_TRACE(Describe(answer));
+    const DebuggedRun run = Debug(L"probe_thread_name.exe", 30000, answer);
     ASSERT_TRUE(run.started) << GetLastError();
     ASSERT_TRUE(run.ended) << "the probe did not end within 30 s under the debugger";
     // 0: the worker returned 42 after its name, every step went on.
@@ -171,9 +193,21 @@
             EXPECT_EQ(c.threadExit, exit->second);
         }
     }
-    // Passed on unhandled, no name came back as a second chance.
+    // No name came back as a second chance: one passed on would, if no handler
+    // in the probe took it; one taken by the debugger cannot.
     for (const NameSeen& seen : run.names) EXPECT_TRUE(seen.firstChance) << seen.name;
 }
 
+// A handler in the probe has to take each name back.
+TEST(ThreadNamesUnderADebugger, EachNameIsSeenOnceAndTheNamedThreadsRunOn) {
+    ExpectNamesSeenAndThreadsRunOn(NameAnswer::PassOn);
+}
+
+// No handler in the probe gets a name, so nothing there may rest on one having
+// run.
+TEST(ThreadNamesUnderADebugger, TheNamedThreadsRunOnWhenTheDebuggerTakesTheNames) {
+    ExpectNamesSeenAndThreadsRunOn(NameAnswer::Take);
+}
+
 } // namespace
 
